The fake world in the stress body tests keeps priorities, sleeps and the seeding count in separate records. Priorities carry no tick, and nothing shows whether a priority change came before or after a sleep or the seeding. A style that ran another style's rhythm could therefore go unnoticed.

Please have the tests check a whole run of each of the seven styles: what the body does, in which order and at about which tick, also when the tick counter wraps during the run. The start of every run should be checked for order too. Existing checks stay.

The fake world records what the body does in pieces. `Sleep` appends to `Sleeps` and `SleepStarts`, `SetPriority` appends the bare value to `Priorities`, and `SeedRandom` only raises a counter. Each record is fine on its own, but they cannot be put back together. Nothing says when a priority was set, and nothing relates a priority to the seeding or to a sleep.

This matters because a rhythm is exactly an order of actions in time. `TStressBody::Step` picks the step function by style, and for two pairs of styles it passes a bool that tells the variants apart. If that choice went wrong, the step functions themselves would still be correct, so only a run through `Step`, which `Execute` calls, with style-specific expectations can reveal it.

The closing checks of the test that loops over styles, start ticks and run times show the limit. They compare the first priority with `FMainPriority` and the seeding count with 1. Both hold for any style, because `Execute` sets the priority and seeds before it looks at the rhythm. A down-up run that performed the roller coaster would pass these two checks as well.

So I want one ordered record next to the existing ones. Every priority change, seeding and sleep becomes a `TFakeEvent` with a kind, the tick at which it happens and a value, and all of them go into `Timeline`. The value is the priority or the sleep length, and 0 for a seeding.

I could instead add a vector of ticks parallel to `Priorities`, in the way `SleepStarts` runs parallel to `Sleeps`. That would give priorities a time, but two events can share a tick: the first priority and the seeding both happen before the clock is read again. Only a common list keeps their order. I leave `Priorities`, `Sleeps`, `SleepStarts` and `Seeds` as they are, since checks rest on them and they remain the handier form for a single kind of action.

Take a slightly broken run from tick 0 with a run time of 700, main priority `THREAD_PRIORITY_HIGHEST`, and spans of 100, 200, 300 and 1000. Today the world ends with `Priorities` holding 2, 2, 0, 2, 0 and `Seeds` at 1. The repeated 2 is right, because `Execute` sets the main priority and the first step sets it again, but the list does not say whether the drop to 0 came after 100 ms or at once.

With the timeline the same run reads: priority 2 at 1, seed 0 at 1, priority 2 at 3, priority 0 at 106, priority 2 at 309, priority 0 at 612. The spans are now visible as distances. If the body ran the quite broken rhythm by mistake, the low phase would ask `Random(5)`, get the unscripted answer 2 and set `THREAD_PRIORITY_BELOW_NORMAL`, which is -1, so the comparison with 0 would fail.

Those numbers also show why I should not demand exact ticks. The fake clock advances by one with each reading, so each step lands about three ticks later than its nominal distance, and the lag adds up to 12 by the last priority change. Pinning 612 would tie the test to how often the loop reads the clock, which is no part of the rhythm. I give nominal ticks of 0, 100, 300 and 600 and allow up to 20 ticks of lag.

The lag is computed unsigned. An event that comes too early gives a huge difference and fails the same `EXPECT_LE` as one that comes too late, so one comparison covers both sides. The shortest scripted span is 50, which is well above the allowance, so a missing span cannot hide in it.

The other styles need their own scripts. For the roller coaster, spans and sleeps share `Random(1000)`, so the draws 100, 300, 200, 50, 400, 900 mean a span of 100, a sleep of 300, spans of 200 and 50, a sleep of 400 and a last span that outlasts the run time of 1500. The sleeps are therefore due at 100 and 650, and the body reaches them at ticks 106 and 662. The two comb variants differ in the sleep length and in the distance between sleeps, and down-up must sleep 200, 400 and 600 ms at the start of successive seconds.

Mono is the case with no steps at all: after the main priority and the seeding, the timeline must hold nothing else. For mono, both combs and down-up I also expect that `Random` is never called, because their rhythms are fixed. Having no scripted draws in the table is a natural marker for that, so it needs no extra field.

Each case runs twice, once from tick 0 and once from 0xFFFFFF00. The second start is 256 ticks before the wrap, so every run time in the table crosses it. `StepDue` uses a signed distance and `PastEnd` an unsigned one measured from the start, so the same relative timeline must come out. I subtract the start from each event's tick before comparing, and the unsigned subtraction wraps in the right way.

In the test over all styles and starts, I add the order at the beginning of a run: the priority event comes first and the seeding second. That has to hold for a run time of 0 as well, since `PastEnd` is strict and the start tick itself is not past the end. The size check before it is an `ASSERT_GE`, so a run that did too little fails cleanly and does not index past the vector.

A failed size check should be readable, so I give the event a `PrintTo` that googletest finds by argument-dependent lookup, and I print the whole timeline with the message. One limit remains: if a world derives from `TFakeWorld` and brings its own `SetPriority`, its priority changes do not reach `Timeline`, just as they do not reach `Priorities` today. That is acceptable, because the whole-run test uses the plain fake world.

@@ -21,6 +21,21 @@
 #include <vector>
 
 namespace {
+
+// One thing the body did to its world, and the tick at which it did it.
+enum TFakeEventKind { ekPriority, ekSeed, ekSleep };
+struct TFakeEvent {
+    TFakeEventKind Kind;
+    DWORD Tick;
+    Integer Value; // the priority set or the ms slept; 0 for a seeding
+};
+
+// Found by googletest, so that a failed check shows events as "priority 2 at 1, seed 0 at 1".
+void PrintTo(const TFakeEvent &event, std::ostream *os)
+{
+    static const char *const names[] = {"priority", "seed", "sleep"};
+    *os << names[event.Kind] << ' ' << event.Value << " at " << event.Tick;
+}
 
 // A clock that moves one millisecond per reading and by every sleep, scripted random numbers, and a record
 // of what the body did. A body that never ends runs into MaxReads.
@@ -40,6 +55,8 @@
     // SleepStarts runs parallel to Sleeps, holding the tick at which each sleep began.
     std::vector<DWORD> SleepStarts;
     std::vector<Integer> Priorities;
+    // Priorities, seedings and sleeps together, in the order in which the body made them.
+    std::vector<TFakeEvent> Timeline;
     int Seeds = 0;
     bool IsTerminated = false;
     // OnTick sees the tick about to be returned, so a test can clear the flag or terminate exactly
@@ -58,6 +75,7 @@
     {
         Sleeps.push_back(ms);
         SleepStarts.push_back(Now);
+        Timeline.push_back({ekSleep, Now, Integer(ms)});
         Now += ms;
     }
     Integer Random(Integer n)
@@ -72,8 +90,16 @@
         answers.pop_front();
         return answer;
     }
-    void SeedRandom() { ++Seeds; }
-    void SetPriority(Integer priority) { Priorities.push_back(priority); }
+    void SeedRandom()
+    {
+        ++Seeds;
+        Timeline.push_back({ekSeed, Now, 0});
+    }
+    void SetPriority(Integer priority)
+    {
+        Priorities.push_back(priority);
+        Timeline.push_back({ekPriority, Now, priority});
+    }
     bool Terminated() const { return IsTerminated; }
 };
 
@@ -161,6 +187,10 @@
                 // per run.
                 EXPECT_EQ(world.Priorities.front(), settings.FMainPriority);
                 EXPECT_EQ(world.Seeds, 1);
+                // Both come before anything a step does, the priority first.
+                ASSERT_GE(world.Timeline.size(), 2u);
+                EXPECT_EQ(world.Timeline[0].Kind, ekPriority);
+                EXPECT_EQ(world.Timeline[1].Kind, ekSeed);
             }
 }
 
@@ -348,6 +378,71 @@
     EXPECT_EQ(world.Sleeps, expectedSleeps); // the full busy second sleeps not at all
 }
 
+TEST(StressBody, WholeRunFollowsTheRhythmOfItsStyle)
+{
+    const struct {
+        const char *name;
+        TStressStyle style;
+        DWORD time;
+        std::map<Integer, std::deque<Integer>> draws; // answers of Random, by range
+        std::vector<TFakeEvent> steps;                // what follows the start; ticks count from the start tick
+    } cases[] = {
+        {"mono only burns", ssMono, 1500, {}, {}},
+        {"slightly broken drops to normal",
+         ssSlightlyBrokenRhythm,
+         700,
+         {{3000, {100, 200, 300, 1000}}},
+         {{ekPriority, 0, THREAD_PRIORITY_HIGHEST},
+          {ekPriority, 100, THREAD_PRIORITY_NORMAL},
+          {ekPriority, 300, THREAD_PRIORITY_HIGHEST},
+          {ekPriority, 600, THREAD_PRIORITY_NORMAL}}},
+        {"quite broken drops to drawn levels",
+         ssQuiteBrokenRhythm,
+         700,
+         {{3000, {100, 200, 300, 1000}}, {5, {0, 4}}},
+         {{ekPriority, 0, THREAD_PRIORITY_HIGHEST},
+          {ekPriority, 100, THREAD_PRIORITY_IDLE},
+          {ekPriority, 300, THREAD_PRIORITY_HIGHEST},
+          {ekPriority, 600, THREAD_PRIORITY_ABOVE_NORMAL}}},
+        // Drawn in turn: span 100, sleep 300, spans 200 and 50, sleep 400, span 900.
+        {"roller coaster sleeps after two spans",
+         ssRollerCoasterRhythm,
+         1500,
+         {{1000, {100, 300, 200, 50, 400, 900}}},
+         {{ekSleep, 100, 300}, {ekSleep, 650, 400}}},
+        {"comb", ssCombRhythm, 3500, {}, {{ekSleep, 0, 1000}, {ekSleep, 2000, 1000}}},
+        {"long comb", ssLongCombRhythm, 9000, {}, {{ekSleep, 0, 4000}, {ekSleep, 8000, 4000}}},
+        {"down-up", ssDownUp, 2500, {}, {{ekSleep, 0, 200}, {ekSleep, 1000, 400}, {ekSleep, 2000, 600}}},
+    };
+    // The loop's own clock readings make every step a few ticks later than the one before it.
+    const DWORD readingSlack = 20;
+    for (const auto &c : cases)
+        // The second start lets the tick wrap 256 ticks into the run.
+        for (const DWORD start : {DWORD(0), DWORD(0xFFFFFF00)}) {
+            SCOPED_TRACE(testing::Message() << c.name << " from " << start);
+            const std::atomic<bool> flag{true};
+            const TStressSettings settings = StressSettings(flag, c.style, start, c.time, 5);
+            TFakeWorld world;
+            world.Now = start;
+            world.RandomAnswers = c.draws;
+            ASSERT_NO_THROW(TStressBody<TFakeWorld>(settings, world).Execute());
+            std::vector<TFakeEvent> expected = {{ekPriority, 0, THREAD_PRIORITY_HIGHEST}, {ekSeed, 0, 0}};
+            expected.insert(expected.end(), c.steps.begin(), c.steps.end());
+            ASSERT_EQ(world.Timeline.size(), expected.size()) << testing::PrintToString(world.Timeline);
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const TFakeEvent &event = world.Timeline[i];
+                EXPECT_EQ(event.Kind, expected[i].Kind) << i;
+                EXPECT_EQ(event.Value, expected[i].Value) << i;
+                // Unsigned: an event that comes too early gives a huge difference.
+                EXPECT_LE(DWORD(event.Tick - start) - expected[i].Tick, readingSlack) << i;
+            }
+            // The styles without scripted draws have a fixed rhythm.
+            if (c.draws.empty()) {
+                EXPECT_TRUE(world.RandomRanges.empty());
+            }
+        }
+}
+
 TEST(StressThread, ThreadBurnsUntilItsEndTickAndFreesItself)
 {
     const size_t handlesBefore = OpenHandleCount();
